The crash stress test always runs the same eight rounds, so a rare crash cannot be hunted with a longer run unless the source is changed. Let ZENK_STRESS_ROUNDS ask for more rounds, with page load that grows to match, and keep today's run as the minimum.

The length of the stress run is fixed at build time. The loop counts to kRounds, which is 8, and the page load is a separate literal: the shell loop requests pages 1 to 600. A crash that depends on timing may need far more restarts than eight to appear, and today the only way to get them is to change the constant and rebuild, which is especially awkward with a sanitizer build.

An environment variable fits better than a command-line argument, because QtTest parses the arguments itself and would reject one it does not know. Raising kRounds would make every ordinary run slower. I treat kRounds as a lower bound and take the larger of it and the requested value. Even rounds kill the services and odd ones restart them without the kill, and the checks after the loop probably rely on certain rounds having happened, so a shorter run would weaken the test or fail it for the wrong reason.

The page count has to follow the round count. If only the loop grew, the 600 requests could run out early and the later rounds would restart services without the dump traffic this test is about. Expressing the load as 75 pages per round gives exactly 600 for eight rounds, so the default load is unchanged. The mail queue stays at kMails, since it is sent once, before the rounds begin.

With the variable unset, the run has 8 rounds and 600 pages, as now. With 40, the present code still does 8 and 600, while the new code does 40 and 3000. A value of 3, or text that is not a number, which qEnvironmentVariableIntValue reads as 0, gives 8 and 600. Because such a value is raised without an error, the test prints the rounds and pages it uses before it starts them. A long run may also need a larger QtTest function timeout, and whoever asks for one still has to check that.

@@ -45,7 +45,15 @@
 namespace {
 
 constexpr int kRounds = 8;
+constexpr int kPagesPerRound = 75;
 constexpr int kMails = 1200;
+
+// The rounds of this run: kRounds, or more when ZENK_STRESS_ROUNDS asks for a longer one
+// (to hunt a rare crash). A smaller number, or a text that is none, gives kRounds.
+int roundsToRun()
+{
+    return qMax(kRounds, qEnvironmentVariableIntValue("ZENK_STRESS_ROUNDS"));
+}
 
 // A studio page's token for `site`, signed with the studio key as the page's minter does.
 QByteArray pageToken(const QByteArray& key, const QString& origin, const QString& site)
@@ -275,18 +283,23 @@
         const int storedBefore = storedMails();
         QVERIFY2(storedBefore < accepted, qPrintable(QStringLiteral("%1 stored before the restart").arg(storedBefore)));
 
-        // Pages of the site posting dumps all along.
+        const int rounds = roundsToRun();
+        const int pageCount = rounds * kPagesPerRound;
+        qInfo("%d rounds, %d pages", rounds, pageCount);
+
+        // Pages of the site posting dumps all along, more of them in a longer run.
         QProcess pages;
         pages.start(QStringLiteral("/bin/bash"),
                     {QStringLiteral("-c"),
-                     QStringLiteral("for i in $(seq 1 600); do curl -s -o /dev/null --max-time 5 --resolve demo.test:%1:127.0.0.1 "
+                     QStringLiteral("for i in $(seq 1 %2); do curl -s -o /dev/null --max-time 5 --resolve demo.test:%1:127.0.0.1 "
                                     "\"http://demo.test:%1/?n=$i\"; done")
-                         .arg(m_ports.http)});
+                         .arg(m_ports.http)
+                         .arg(pageCount)});
         QVERIFY2(pages.waitForStarted(10000), qPrintable(pages.errorString()));
 
         int studioVisits = 0;
         int secondLaunches = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             restartAllServices(round % 2 == 0);
             QTest::qWait(1500);
             QVERIFY2(m_app.isRunning(), qPrintable(QStringLiteral("round %1, after the restart").arg(round) + diagnostics()));
